The shutdown and copy step is harder to read than what it does. The wait for the central database's header to show the shutdown is spread over a member that is rewritten in a loop, a deadline and a text that nobody reads. The copy's size, method and duration go through loose locals, and the check on creating the working copy's folder packs three conditions into one. Make these passages state their intent directly, because this code decides whether a database may be copied. Behaviour, status texts, log line and errors must stay the same.

The part that matters most is the judgement after gfix has ended. The present code declares a string named state, fills FCentralShutDown from HeaderShowsShutdown, computes a deadline from ShutdownSettle, and then loops while shutdown.Ok() holds, the member is still false and the deadline is ahead. Each turn sleeps 100 milliseconds and assigns the member again. The question being asked is simple: does the header show a shutdown now, or within a margin? The reader has to rebuild that question from four variables.

Two details make it more awkward. The string state is passed to both calls but its content is never used, so it looks as if something were missing. The loop condition also mixes a fact that cannot change during the loop, the result of gfix, with two that can. That hides the rule that a failed gfix gets a single look at the header, while a successful one gets the margin.

I want the wait to be one local function that takes the database path and a margin and returns a bool. The caller then assigns FCentralShutDown once and picks the margin: ShutdownSettle() when gfix ended with 0, zero seconds otherwise. The unused text moves inside that function, where a short comment can say why it is ignored: HeaderShowsShutdown already answers true for a header it cannot read, and that answer is the one the step wants.

The order of operations inside the function has to match the present one. The header is read first, and the deadline is computed only after that read, so a slow first read does not eat into the margin. The clock is tested before each sleep, and the header is read after each sleep, so the last read can fall slightly after the deadline, as it does today. With a margin of zero the deadline equals a clock value already taken. steady_clock never goes backwards, so the loop body does not run and exactly one read is made.

Take a gfix that ends with 0 and a header that shows the shutdown only at the third read. Today the member becomes false, then false, then true after two sleeps of 100 milliseconds, and the step goes on. With the new form the function makes the same three reads with the same two sleeps and returns true, and the member is assigned that value. Now take a gfix that ends with 1 while the header shows the database online. Both forms read once and leave the member false, so FOfflineSince is reset and the error ends with " ; base centrale en ligne".

There is one small difference in when the member is written. Today it holds false during the wait, whereas afterwards it keeps its earlier value until the function returns. The steps run on the split thread, and EnsureCentralOnline is called by the run before it ends, so I expect nobody to read the member during the wait. ShutdownSettle is also no longer called after a failed gfix, where its result was never used to wait. The result of gfix itself never changes once RunGfix has returned, so it can be const, which tells the reader that the wait cannot affect it.

The copy has the same kind of clutter on a smaller scale. CopyToWorkingCopy declares a CopyMethod only to hand its address to KernelCopyFile, keeps a start time, and casts a duration to get a bare number named ms. I prefer a small struct holding bytes, method and elapsed time, returned by a function that copies and measures. The duration stays a std::chrono::milliseconds until the log text needs its count. For 2048 bytes copied by kBytes in 5 milliseconds, the log text is "Copie de la base centrale octet par octet : 2048 octets en 5 ms" both before and after. I could change the signature of KernelCopyFile to return such a struct, but it belongs to another file and may have other callers, so a local wrapper is the right scope.

The folder check reads as a puzzle: not empty, and not created, and an error. The middle condition is there because create_directories returns false both on failure and when the folder already exists. The error code alone separates the two cases, since the call clears it on success. So it is enough to call create_directories when the folder is not empty and to throw if the code is set. For "base.ib" the parent path is empty and nothing is created in either form. For an existing folder the call returns false with a clear code, and neither form throws. When creation fails, the same Error carries the same folder and message.

I keep the helpers in an unnamed namespace at the top of the file, because they serve this step alone and need no declaration elsewhere. The new code names std::uint64_t, std::string and std::error_code directly, so I include cstdint, string and system_error instead of relying on other headers to bring them in.

No result is meant to change, so the existing integration tests that call Etape_ShutDown_Copy are the main guard. The points they should pin down are that a failed gfix with an online header counts one error and copies nothing, that a successful shutdown leads to a copy, and that an existing destination folder is accepted. The delayed header is harder to provoke with a real server; a stand-in gfix program that ends with 0 without shutting anything down would exercise the full margin and the refusal that follows it.

@@ -6,7 +6,10 @@
 // central database stays online and is copied under a backup lock instead
 // (CopyUnderBackupLock.cpp).
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "data/DatabaseHeader.h"
@@ -22,21 +25,49 @@
 
 namespace kova {
 
+namespace {
+
+// A finished copy: its size, how it was made and the time it took.
+struct TimedFileCopy {
+  std::uint64_t bytes;
+  CopyMethod method;
+  std::chrono::milliseconds elapsed;
+};
+
+TimedFileCopy CopyFileTimed(const std::string& source, const std::string& destination) {
+  CopyMethod method = CopyMethod::kBytes;
+  const auto start = std::chrono::steady_clock::now();
+  const std::uint64_t bytes = KernelCopyFile(source, destination, &method);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return {bytes, method, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed)};
+}
+
+// Whether the header of `database` shows a shutdown now or within `margin`
+// (zero: one look). A header that cannot be read counts as shut down.
+bool ShutdownShownWithin(const std::string& database, std::chrono::seconds margin) {
+  std::string unread;  // why the header could not be read: the answer is then true
+  if (HeaderShowsShutdown(database, unread)) return true;
+  const auto deadline = std::chrono::steady_clock::now() + margin;
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (HeaderShowsShutdown(database, unread)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void TSplitThread::CopyToWorkingCopy() {
   PostStatus("Copie de la base...");
-  std::filesystem::path folder = std::filesystem::path(FCOPY_IB).parent_path();
-  std::error_code ec;
-  if (!folder.empty() && !std::filesystem::create_directories(folder, ec) && ec) {
-    throw Error("Cannot create the folder", folder.string(), ec.message());
+  if (const std::filesystem::path folder = std::filesystem::path(FCOPY_IB).parent_path(); !folder.empty()) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) throw Error("Cannot create the folder", folder.string(), ec.message());
   }
-  CopyMethod method = CopyMethod::kBytes;
-  const auto start = std::chrono::steady_clock::now();
-  const std::uint64_t bytes = KernelCopyFile(FORIGINE_IB, FCOPY_IB, &method);
-  const auto ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  const TimedFileCopy copy = CopyFileTimed(FORIGINE_IB, FCOPY_IB);
   GLog.Log("Splittage", "Copie",
-           "Copie de la base centrale " + std::string(CopyMethodText(method)) + " : " +
-               std::to_string(bytes) + " octets en " + std::to_string(ms) + " ms",
+           "Copie de la base centrale " + std::string(CopyMethodText(copy.method)) + " : " +
+               std::to_string(copy.bytes) + " octets en " + std::to_string(copy.elapsed.count()) + " ms",
            logInfo, true, 0, ltLocal);
 }
 
@@ -59,7 +90,7 @@
     WriteRunJournal(RunJournalOf(*this));
     // New attachments are refused from the start of gfix on.
     CentralWentOffline();
-    GfixResult shutdown =
+    const GfixResult shutdown =
         RunGfix(GfixShutdownOptions(), FORIGINE_IB, std::chrono::seconds(GfixTimeoutSeconds()),
                 [](long pid) { NoteJournalGfix(pid); });
     NoteJournalGfixEnded();
@@ -69,15 +100,10 @@
     // shut down, so that the end of the run brings the database back. Until a
     // restart has run, EnsureCentralOnline brings it back if the run ends
     // early. A database whose header shows no shutdown was not shut down, and
-    // no restart is claimed for it.
-    std::string state;
-    FCentralShutDown = HeaderShowsShutdown(FORIGINE_IB, state);
-    // gfix said the shutdown took effect: give the header the same margin.
-    const auto deadline = std::chrono::steady_clock::now() + ShutdownSettle();
-    while (shutdown.Ok() && !FCentralShutDown && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      FCentralShutDown = HeaderShowsShutdown(FORIGINE_IB, state);
-    }
+    // no restart is claimed for it. When gfix said the shutdown took effect,
+    // the header is given the same margin to show it.
+    FCentralShutDown =
+        ShutdownShownWithin(FORIGINE_IB, shutdown.Ok() ? ShutdownSettle() : std::chrono::seconds(0));
     if (!FCentralShutDown) FOfflineSince.reset();  // it never went offline
     if (!shutdown.Ok())
       throw Error(shutdown.Describe() + (FCentralShutDown ? "" : " ; base centrale en ligne"));
